On a very large layer, the default values can put a point parameter in entirely the wrong place. A point default is a percentage of the layer's size, and when the resulting position is too big for a 16.16 fixed-point number it wraps around. A default of 100% of the height on a 40000 pixel high layer comes out far above the layer instead of at its bottom edge.

A default position beyond the 16.16 range should come out as the closest position that the format can hold, on either axis and in either direction. Positions that fit must stay exactly as they are.

DefaultValues copies each declared definition into its slot and then derives the value from the declared default. For a point it multiplies x_dephault by layerWidth and y_dephault by layerHeight, and divides each product by 100. The default is a 16.16 percentage and the layer size is a plain pixel count, so the quotient is a position in 16.16 pixels. The multiplication is done in int64_t, and two 32-bit factors can never overflow that. The arithmetic itself is therefore sound.

The fault is in the last step. The 64-bit quotient goes through a bare static_cast to PF_Fixed, which is a 32-bit integer whose whole part runs from -32768 to 32767. A larger position keeps just its low 32 bits and usually changes sign. Nothing signals this, and the slot ends up with a value that looks like any other point.

Take a y default of 100% on a layer 40000 pixels high. The stored default is 6553600, and the quotient is 2621440000, which is 40000 pixels in 16.16. The present cast turns that into -1673527296, or -25536 pixels, so a point meant for the bottom edge lies far above the top one. A height of 65536 is just as bad, because the quotient is exactly 2 to the power of 32 and the result is 0, the top edge. With the range respected, both heights give 2147483647, a hair under 32768 pixels. That is still short of the true edge, but it is the closest position PF_Fixed can express, and it is on the correct side.

I considered throwing an exception instead. However, a layer of that size is not a programming error in the way an index outside the table is, and the other values of the table are perfectly usable. FrameService calls DefaultValues with the frame's width and height when it sets up its defaults, so an exception there would probably cost the whole frame because of one coordinate. Saturating keeps the function total and gives the most faithful answer the record can carry.

Limiting layerWidth and layerHeight before the multiplication would be simpler still, but it is wrong. An x default of 50% on a width of 40000 is 20000 pixels, which fits in 16.16 and is computed correctly today as 1310720000. Cutting the width to 32767 first would move that point to 16383.5 pixels. The range applies to the resulting position, not to the layer's size, so the check belongs after the division and before the narrowing.

Both coordinates need the same treatment, so I put the calculation in one small function, PercentOfExtent, and let the point case call it for x and for y. It keeps the 64-bit product and the division by 100 as they are, including the truncation toward zero, and passes the quotient through std::clamp before the cast. For any position within range the clamp returns its input, so the result is the same as before. In particular, a layer of 300 by 200 with a default of 50% and 100% still gives 150 and 200 pixels.

The lower end matters as well, since the stored percentage is signed and a point may lie outside the layer. A default of -100% on an extent of 40000 gives -2621440000, which today wraps to 1673527296, or +25536 pixels. With the clamp it becomes the lowest PF_Fixed, exactly -32768 pixels. The two ends are not symmetric: -32768 is representable while +32768 is not, so an extent of 32768 at 100% is the first whole pixel count that has to be pinned. I take the limits from std::numeric_limits for PF_Fixed rather than writing them out, which avoids an off-by-one there.

The function can be constexpr, so the boundary cases can be pinned right next to it with static_assert. The cases worth fixing are an ordinary position, the last extent that fits at 100%, the first one that does not, a clearly oversized extent, and the negative direction. A test through DefaultValues itself would complement these with a declared point and a height of 40000, checking that x and y are handled independently: at 40000 by 40000 with 50% and 100%, x must stay at 20000 pixels while only y is pinned.

The signature of DefaultValues stays as it is, and callers see a difference only for positions that used to wrap. The comments should state the rule, because someone comparing a point default with a very large layer's edge will otherwise wonder why they disagree. What still has to be checked is how later code treats a floor point near 32768 on a taller layer. It is probably an ordinary coordinate to that code, as every value in the PF_Fixed range already was.

@@ -2,10 +2,15 @@
  * Fills the table of parameter definitions that a session's commands draw their values from, one
  * slot per parameter index. The table comes either from the renderer's raw record, through the
  * typed setters, or from the defaults the plug-in declared. Slots nobody fills stay zeroed.
+ *
+ * Points are 16.16 fixed point, which ends just short of 32768 pixels. A declared default that
+ * resolves to a position beyond that range is pinned to the end of the range it passed.
  */
 #include "standalone/hostemu/HostValues.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace brevan::hostemu {
 
@@ -19,6 +24,29 @@
     def.uu.id = index;
     return def;
 }
+
+constexpr PF_Fixed FixedOne = 65536;
+constexpr int64_t LowestFixed = std::numeric_limits<PF_Fixed>::min();
+constexpr int64_t HighestFixed = std::numeric_limits<PF_Fixed>::max();
+
+// The position, in 16.16 pixels, that lies the given 16.16 percentage along an extent of whole
+// pixels. The product needs 64 bits, and on a large layer even the quotient can exceed 16.16.
+// Such a position is pinned to the nearest end of the range, since a plain cast would wrap it
+// round to the opposite side of the layer. The extent itself is not limited: half of a 40000
+// pixel layer still fits.
+constexpr PF_Fixed PercentOfExtent(PF_Fixed percent, A_long extent) {
+    const int64_t position = static_cast<int64_t>(percent) * extent / 100;
+    return static_cast<PF_Fixed>(std::clamp(position, LowestFixed, HighestFixed));
+}
+
+// Positions that fit are exact, up to the last whole pixel.
+static_assert(PercentOfExtent(50 * FixedOne, 300) == 150 * FixedOne);
+static_assert(PercentOfExtent(50 * FixedOne, 40000) == 20000 * FixedOne);
+static_assert(PercentOfExtent(100 * FixedOne, 32767) == 32767 * FixedOne);
+// Positions that do not fit stay on their own side.
+static_assert(PercentOfExtent(100 * FixedOne, 32768) == HighestFixed);
+static_assert(PercentOfExtent(100 * FixedOne, 40000) == HighestFixed);
+static_assert(PercentOfExtent(-100 * FixedOne, 40000) == LowestFixed);
 
 }  // namespace
 
@@ -58,6 +86,8 @@
     return values;
 }
 
+// The layer's size matters to points alone; every other type takes its declared default as it is.
+// A point's two coordinates are resolved, and if need be pinned, independently of each other.
 ParameterValues DefaultValues(const std::vector<DeclaredParameter>& declared, A_long layerWidth, A_long layerHeight) {
     ParameterValues values;
     for (const DeclaredParameter& parameter : declared) {
@@ -69,9 +99,9 @@
         def = parameter.def;
         switch (def.param_type) {
             case PF_Param_POINT:
-                // The default is a percentage of the layer's size.
-                def.u.td.x_value = static_cast<PF_Fixed>(static_cast<int64_t>(def.u.td.x_dephault) * layerWidth / 100);
-                def.u.td.y_value = static_cast<PF_Fixed>(static_cast<int64_t>(def.u.td.y_dephault) * layerHeight / 100);
+                // The default is a percentage of the layer's size, the value a position in pixels.
+                def.u.td.x_value = PercentOfExtent(def.u.td.x_dephault, layerWidth);
+                def.u.td.y_value = PercentOfExtent(def.u.td.y_dephault, layerHeight);
                 break;
             case PF_Param_ANGLE: def.u.ad.value = def.u.ad.dephault; break;
             case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = def.u.fs_d.dephault; break;
